When a printed receipt disagrees with the model, `Divergencias` names only the parameter, for example `C27`, with the expected and printed texts. The number does not say what the parameter should hold, so whoever reads a failed model test or a fuzzer finding has to look it up in the slot table first. Each difference in a C parameter's text should also say, in Portuguese like the rest of the message, where the expected text comes from: the form field, event code, report parameter or other source. Messages about `pNomeMae`, `pCodigoSaque`, `pPercValor`, copy counts and row positions stay as they are.

`Divergencias` compares every C parameter of a printed copy with the model through the `Comparar` lambda. When the two texts differ, it pushes one message made of the copy number, the parameter name, the expected text and the printed one. For a C parameter the name is just "C" followed by the loop index. That index means something only to a reader who has the slot table open, because nothing in the message says which field or event the number stands for.

The model already holds the missing knowledge. The comment at the top of the file says that a slot's number is its place in `TabelaSlots` and, up to 41, its C parameter. The loop runs `I` from 0 while it is below `QuantidadeParametrosC`, which is 42, so every index it uses is also a position in that table. I therefore do not need to carry anything extra inside `TReciboEsperado`. That matters because the struct belongs to the header, which has to stay as it is.

I put the wording in one small function, `OrigemDoSlot`, which switches on `Conteudo` and reads whichever of `Campo`, `Eventos` and `Parametro` goes with it. The alternative is a text column in the table itself, but it would repeat the field numbers and event codes already stored there, and a corrected code could leave its description behind. Deriving the text means the message follows the table. The two references chosen by structure code have no such data in the slot, so their wording is fixed, apart from the field number, which comes from `CampoDoSlot5`.

The origin goes at the end of the message, in parentheses, after the printed text. Everything up to that point keeps its present form, so anyone scanning for the "cópia" and "C" part still finds it in the same position. The cost is that a check matching the whole text of a C difference would have to include the suffix. The header promises only one text per difference and an empty list when the copies agree, and both still hold.

Take a first copy where `C0` should be "M100" and is printed as "M90", with slot 0 summing field 29. The present message is `cópia 1, C0: esperado "M100", impresso "M90"`. The new one is the same text followed by ` (valor do campo 29)`. For a slot that sums events 5021 and 5022, the suffix is ` (valor dos eventos 5021 e 5022)`. With a single code, where the second place in `Eventos` is 0, it names that code alone, so the filler 0 does not show up as an event.

The three named parameters, `pNomeMae`, `pCodigoSaque` and `pPercValor`, have no slot. Their names already say what they are, so they pass a null pointer and their messages do not change. I prefer an explicit `nullptr` at those calls to a default argument, because then a future C comparison cannot silently lose its origin. A parameter that is absent from the printed copy still appears as `<ausente>`, and for a C parameter the origin follows it, which is where the hint helps most.

`Comparar` takes the slot rather than a finished text because of how often it runs. The fuzzer calls `Divergencias` on its cases, and most comparisons there probably agree. Building a description for all 42 parameters of every copy only to throw it away would be wasteful, so the text is made inside the branch that has already found a difference. The comparison itself does not change, so the same inputs give the same number of differences in the same order.

A test should pin down one slot of each wording with a deliberately wrong printed value: a field sum, a single event, a pair of events and a description parameter. It should also check that a wrong `pNomeMae` gives a message without parentheses, and that matching copies still give an empty list. The comments at the top of the file and above `Divergencias` should mention the origin, since they describe what the function reports.

@@ -4,7 +4,8 @@
  * contract's numbers, and Imprimir turns those numbers into texts, the last two both led by
  * TabelaSlots. A slot's number is at once its place in that table, its index in Numeros and, up to
  * 41, its C parameter, so the three have to stay in step. DataSetDoModelo offers the same rows as
- * a data set, and Divergencias lists the differences between expected and printed copies.
+ * a data set, and Divergencias lists the differences between expected and printed copies, saying
+ * for a C parameter what TabelaSlots puts in it.
  */
 #include "tests/modelo/ModeloRecibo.h"
 
@@ -104,6 +105,29 @@
 constexpr std::array<std::string_view, 2> GrupoAvos13Indenizado = {"05.13.01.01", "05.13.07.01"};
 constexpr int CampoDoSlot5 = 32;
 
+// Where a slot's text comes from, in words, for the messages of Divergencias. Made from the slot's
+// own row, so that a message cannot name another field or event than the one the model used.
+std::string OrigemDoSlot(const TSlotModelo& Slot)
+{
+    switch (Slot.Conteudo) {
+    case SomaCampo: return "valor do campo " + std::to_string(Slot.Campo);
+    case SomaReferencia: return "referência do campo " + std::to_string(Slot.Campo);
+    case SomaEventos:
+        // The second code is 0 when the slot sums a single event.
+        if (Slot.Eventos[1] == 0) {
+            return "valor do evento " + std::to_string(Slot.Eventos[0]);
+        }
+        return "valor dos eventos " + std::to_string(Slot.Eventos[0]) + " e " + std::to_string(Slot.Eventos[1]);
+    case DiasSaldo: return "dias de saldo de salário da primeira linha";
+    case AvosFerias: return "avos de férias da primeira linha";
+    case ReferenciaSlot3: return "avos de 13º salário mais licença-maternidade";
+    case ReferenciaSlot5: return "avos de 13º indenizado do campo " + std::to_string(CampoDoSlot5);
+    case Descricao: return "parâmetro " + std::string(Slot.Parametro);
+    case Nada: return "só o texto de zero";
+    }
+    return std::string();
+}
+
 const std::string MascaraDinheiroPadrao = "M";
 const std::string MascaraHorasPadrao = "H";
 
@@ -459,7 +483,8 @@
 }
 
 // Walks the printed copies in step with the expected receipts, each receipt covering as many
-// neighbouring copies as its Copias says.
+// neighbouring copies as its Copias says. A difference in a C parameter ends with the origin of the
+// expected text, in parentheses.
 std::vector<std::string> Divergencias(const TResultadoModelo& Esperado,
                                       const std::vector<std::map<std::string, std::string>>& Secoes12,
                                       const std::vector<int>& Linhas12, bool RunCompleta)
@@ -472,11 +497,13 @@
         return Item == Parametros.end() ? std::string("<ausente>") : "\"" + Item->second + "\"";
     };
     const auto Comparar = [&](std::size_t Copia, const std::map<std::string, std::string>& Parametros,
-                              const std::string& Nome, const std::string& Esperada) {
+                              const std::string& Nome, const std::string& Esperada, const TSlotModelo* Slot) {
         const std::string Obtida = Texto(Parametros, Nome);
         if (Obtida != "\"" + Esperada + "\"") {
+            // Slot is null for the parameters that are not in the slot table.
+            const std::string Origem = Slot == nullptr ? std::string() : " (" + OrigemDoSlot(*Slot) + ")";
             Diferencas.push_back("cópia " + std::to_string(Copia + 1) + ", " + Nome + ": esperado \"" + Esperada +
-                                 "\", impresso " + Obtida);
+                                 "\", impresso " + Obtida + Origem);
         }
     };
     const std::size_t Previstas = static_cast<std::size_t>(Esperado.CopiasImpressas());
@@ -493,11 +520,12 @@
         for (int N = 0; N < Recibo.Copias && Copia < Secoes12.size(); ++N, ++Copia) {
             const auto& Parametros = Secoes12[Copia];
             for (int I = 0; I < QuantidadeParametrosC; ++I) {
-                Comparar(Copia, Parametros, "C" + std::to_string(I), Recibo.C[static_cast<std::size_t>(I)]);
+                const std::size_t Indice = static_cast<std::size_t>(I);
+                Comparar(Copia, Parametros, "C" + std::to_string(I), Recibo.C[Indice], &TabelaSlots[Indice]);
             }
-            Comparar(Copia, Parametros, "pNomeMae", Recibo.NomeMae);
-            Comparar(Copia, Parametros, "pCodigoSaque", Recibo.CodigoSaque);
-            Comparar(Copia, Parametros, "pPercValor", Recibo.PercValor);
+            Comparar(Copia, Parametros, "pNomeMae", Recibo.NomeMae, nullptr);
+            Comparar(Copia, Parametros, "pCodigoSaque", Recibo.CodigoSaque, nullptr);
+            Comparar(Copia, Parametros, "pPercValor", Recibo.PercValor, nullptr);
             // Copies beyond the end of Linhas12 skip only the row check.
             if (Copia < Linhas12.size() && Linhas12[Copia] != Recibo.LinhaImpressao) {
                 Diferencas.push_back("cópia " + std::to_string(Copia + 1) + ": impressa na linha " +
